When a library fails to load on Windows, the error text handed back can contain a raw placeholder. Loading a file that is not a usable DLL reports "error 193: %1 is not a valid Win32 application.", which does not tell the reader which file was refused. Where the system's sentence leaves a place for the file, the text should show the path or name we tried to load. The reported reason should also reliably be that of the failed load, unaffected by clean-up that runs after it. This applies to both ways of opening a library; error numbers and other sentences stay as they are.

SystemMessage turns an error code into "error N: reason". It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is the safe choice when no arguments are supplied, but that flag also passes insert sequences through untouched. Some loader errors are written around such an insert. The usual one is 193, whose English text is "%1 is not a valid Win32 application.", and a DLL of the wrong bitness typically produces it. SystemMessage receives only the code, so it has nothing to put in place of "%1", and the placeholder goes straight into the caller's `error` string.

There is a second weakness on the same path. OpenLibrary and OpenLibraryWithDependenciesBeside both pass `WideFromUtf8(...).c_str()` directly to the load call. That temporary std::wstring is destroyed at the end of the statement, so its memory may be released between the failing load and the GetLastError call on the next line. A deallocation normally leaves the last error alone, but nothing guarantees it, particularly with a replaced or debugging allocator. If the code were overwritten, the whole message would describe the wrong failure. Holding the wide string in a named local keeps it alive until the function returns, and GetLastError then directly follows the load.

For the placeholder, the obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. I decide against it because the code is whatever the system returned, and a message that refers to more inserts than I supply would make FormatMessageW read past my array. Keeping the flag and filling the insert in our own UTF-8 string avoids that risk. It also lets me use the `file` or `path` argument as it is, without another conversion.

The replacement needs some care. "%1" is also the start of "%10" to "%19", which are different inserts, so a match followed by another digit has to be left alone. The file name itself may legally contain "%1" on Windows. I therefore build a new string from the pieces of the sentence and search only the original sentence, so inserted text is never scanned again. A sentence without the insert comes out identical.

Take `C:\plugins\Source.dll` as a file that holds plain text. On an English system the present code gives "error 193: %1 is not a valid Win32 application.", and the new code gives "error 193: C:\plugins\Source.dll is not a valid Win32 application." For a missing file the system reports 126, "The specified module could not be found.", which has no insert. That text is "error 126: The specified module could not be found." both before and after.

One limit remains. When the library itself is sound but one of its dependencies has the wrong format, the loader can return the same code without saying which file was at fault. The message then names the library we asked for, not the dependency. That is still more useful than "%1", because it tells the reader which load failed, and the calls used here give no better information.

SystemMessage needs the file as a second parameter, and both open functions have to pass what they were asked to load: `file` in one, `path` in the other. The load calls keep their flags and arguments, and both functions still return the handle or null. `error` is still written only on failure and only when the caller gave it. What a caller can notice is the text of that string, so code that compares the complete message for error 193 would see a difference; I expect callers only display or log it, but that still has to be checked.

A test should write a small text file under a name ending in .dll, try to load it through both path-based entry points, and check that the module is empty, that the error contains the path, and that it does not contain "%1". Those checks avoid the wording around the path, which depends on the system language. Using a file name that itself contains "%1" in a further case would pin down that inserted text is not expanded again; that case should look for the complete path in the message. The last-error ordering is hard to provoke from a test, so I rely on the structure of the code there.

@@ -15,7 +15,25 @@
 // The longest path the wide calls can return, in UTF-16 units.
 constexpr DWORD kLongestPath = 32768;
 
-std::string SystemMessage(DWORD code) {
+// Some of the system's sentences leave a place for the file, the insert "%1" ("%1 is not a
+// valid Win32 application."). Puts `file` there; all other text stays as it is.
+std::string WithFileNamed(const std::string& sentence, const std::string& file) {
+  std::string filled;
+  size_t copied = 0;
+  for (size_t at = sentence.find("%1"); at != std::string::npos; at = sentence.find("%1", at + 2)) {
+    const size_t after = at + 2;
+    // A further digit makes it another insert, %10 to %19.
+    if (after < sentence.size() && sentence[after] >= '0' && sentence[after] <= '9') continue;
+    filled.append(sentence, copied, at - copied);
+    filled += file;
+    copied = after;
+  }
+  filled.append(sentence, copied, std::string::npos);
+  return filled;
+}
+
+// The system's reason for `code`, the error of an attempt to load `file`.
+std::string SystemMessage(DWORD code, const std::string& file) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -24,7 +42,7 @@
   if (length > 0 && text != nullptr) {
     std::string reason = Utf8FromWide(text, length);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    message += ": " + reason;
+    message += ": " + WithFileNamed(reason, file);
   }
   if (text != nullptr) LocalFree(text);
   return message;
@@ -43,18 +61,22 @@
 namespace detail {
 
 void* OpenLibrary(const std::string& file, std::string* error) {
-  HMODULE handle = LoadLibraryW(WideFromUtf8(file).c_str());
-  if (handle == nullptr && error != nullptr) *error = SystemMessage(GetLastError());
+  // Outlives the GetLastError call: freeing a temporary before it could change the error.
+  const std::wstring wideFile = WideFromUtf8(file);
+  HMODULE handle = LoadLibraryW(wideFile.c_str());
+  if (handle == nullptr && error != nullptr) *error = SystemMessage(GetLastError(), file);
   return handle;
 }
 
 // The two search flags make LoadLibraryExW refuse a path that is not fully qualified, and
 // leave the current folder and PATH out of the search for the library's dependencies.
 void* OpenLibraryWithDependenciesBeside(const std::string& path, std::string* error) {
+  // Outlives the GetLastError call, as in OpenLibrary.
+  const std::wstring widePath = WideFromUtf8(path);
   HMODULE handle =
-      LoadLibraryExW(WideFromUtf8(path).c_str(), nullptr,
+      LoadLibraryExW(widePath.c_str(), nullptr,
                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (handle == nullptr && error != nullptr) *error = SystemMessage(GetLastError());
+  if (handle == nullptr && error != nullptr) *error = SystemMessage(GetLastError(), path);
   return handle;
 }
 
